The material extraction tests leave open what happens to rows that the user did not select, and when changed records are saved. The case of a catalogue that cannot be written has only one new material in its list, so it says nothing about a stale record in the same run. Please add coverage for three things: unselected rows stay as they are and add nothing to the catalogue, corrected records are saved before the catalogue is replaced, and a failed catalogue write neither loses the correction nor blocks a later run. The repeated list set-up should also be reduced, so that new cases stay short.

The contract of `MaterialExtraction::Run` is wider than what these tests pin. It works on the selected rows, it calls `save` when records changed, and it then replaces the catalogue if definitions are to be added. The selection, the order of the two writes, and the combination of a corrected record with a failed catalogue write are what a user would notice if they broke, because each concerns data on disk.

The failure case shows the gap best. For each of its failing steps it builds a list with one record, `kMissing`, and passes `nullptr` as `save`. No record in that list can take a definition from the catalogue, so the case proves that the file stays whole and that `added` is 0, but it cannot say what becomes of a correction made in the same run. An implementation that dropped the correction when the catalogue write failed would still pass it.

The selection has a similar hole. In the failure case, the case without a catalogue and the damaged-line case, the list has a single record and `Run` gets `{0}`, so no row is left out. The large first case has six records and probably passes all six rows, which I still have to check. If that is so, code that ignored its `rows` argument and walked the whole list would go unnoticed there too.

Part of the reason for these thin lists is the cost of making one. Each case declares a `MainProgramState`, a `CustomerMapType` and a `CRecordList`, then inserts each record with a row and a test number written by hand. With two more cases I would repeat that block twice more, so I deal with the set-up first.

I add a small struct, `RecordRows`, that owns the state, the customer map and the list, and takes the definitions in row order. Row 0 gets the first definition and test number 1, row 1 the second and test number 2. The member order matters, because `CRecordList` takes references to the other two: `state` and `customers` have to be declared before `list`, so that they are constructed first and destroyed last. Its `Definition` function returns the material record of a row as a string, which keeps the new expectations short.

A gtest fixture class with `TEST_F` would be the other obvious way. I decide against it, because the failure case needs a fresh list in every pass of its loop, and a fixture gives one per test. The `Catalog` struct already follows the pattern of a plain local object, and `RecordRows` can stand beside it. I also keep the two apart, since the case without a catalogue and the damaged-line case use folders of their own.

In the first case the six definitions stay in the same order: `kStale`, `kMissing`, `kMissingOther`, `kRailway`, the empty one and `kCatalogued`. The test numbers are still 1 to 6. I bind a reference named `list` to the list inside the struct, so the assertions below read as before. The damaged-line case gets the same treatment. In the failure case and the case without a catalogue, the lone `kMissing` record used to have test number 2, but nothing there depends on the number.

For the failure case I put `kStale` in row 0 and `kMissing` in row 1, pass both rows, and count the calls of `save`. Before, with the rename failing, the run had one new definition to add and the test saw `added` equal to 0. Now the same failing rename must give `changedRows` equal to `{0}`, one call of `save`, `kCatalogued` in row 0 and `kMissing` still in row 1, while `added` stays 0. This follows from the contract, since the records are saved before the catalogue is touched.

After the check that no temporary file remains, the same pass runs the extraction again with `FileOps::System()` and expects `added` to be 1. A failure that left something behind to block the next attempt would show up here. The records are the ones from the failed run, so this is what a user meets who frees some disk space and repeats the command.

The selection case uses `kStale`, `kMissing`, `kStale` and `kMissingOther` and passes rows 2 and 3. Row 2 must take `kCatalogued`, while row 0 must keep `kStale` although it holds the same stale definition. Code that ignored the argument would report `{0, 2}` instead of `{2}`. For the catalogue I want the sharper question: SDM-2 must come from row 3, because row 1, which stands higher and has the same ID, was not selected. So `kMissingOther` must be in the file and `kMissing` must not. The two texts differ in the name, and neither contains the other, so a plain search of the bytes tells them apart.

For the order of the writes, counting calls is not enough, since a count of 1 holds whichever write comes first. I therefore let the `save` callback look at both sides while it runs: the record in row 0 must already hold `kCatalogued`, or the old definition would be saved, and the catalogue must still have its old bytes. After the run the bytes must differ and `added` must be 1. The expectations in the lambda are non-fatal `EXPECT_EQ` checks, which gtest allows in a function that returns a value.

The same case then runs once more over the same rows. Row 0 now agrees with the catalogue, and SDM-2 has been added from row 1, so nothing is left to do. I expect `catalogRead` to be true, `changedRows` to be empty and the number of saves to stay at 1. The `catalogRead` check matters here, because without it a run that failed to read the file would look just as quiet.

I leave one thing out on purpose: what happens when `save` returns false. The contract says when `save` is called but not whether the catalogue is still replaced after the user cancels the save, so any expectation would be a guess about the implementation. The callbacks in the new cases all return true.

All of this stays within the test code, and no existing expectation is weakened. The failure case still compares the error text and the bytes for every step, and the damaged-line case still expects no change. The case without a catalogue keeps `nullptr` as its callback, which is fine because there is no catalogue from which a record could take a definition. The opening comment lists what the cases settle, so it has to mention the order of saving and the rows that were not selected.

@@ -3,8 +3,9 @@
  * matched by material ID. Run gives a record the catalogue's definition where the two differ, and
  * adds a definition whose ID the catalogue lacks. Catalog puts a small catalogue on disk and reads
  * its bytes back, so the tests can compare the whole file, and FaultyFileOps makes one chosen file
- * step fail. The cases also settle what stays as it is: railway materials, records without a
- * material, damaged lines and a catalogue that cannot be replaced.
+ * step fail. RecordRows makes a list from definitions. The cases also settle when the records are
+ * saved and what stays as it is: railway materials, records without a material, rows that were
+ * not selected, damaged lines and a catalogue that cannot be replaced.
  */
 #include "common/platform/Cp1252.h"
 #include "common/platform/FileIo.h"
@@ -38,6 +39,21 @@
     return record;
 }
 
+// A record list made from definitions in row order: row r has the test number r + 1.
+struct RecordRows
+{
+    RecordRows(std::initializer_list<std::string> definitions)
+    {
+        for (const std::string& definition : definitions)
+            list.Insert(list.Count(), WithMaterial(std::to_string(list.Count() + 1), definition));
+    }
+    std::string Definition(int row) const { return std::string(list.Record(row)->GetField(Fld::MaterialRecord)); }
+    // The list refers to the other two, so they stand before it.
+    MainProgramState state;
+    CustomerMapType customers;
+    CRecordList list{state, customers};
+};
+
 // The text before DATA_START and after DATA_STOP, the caption and the blank line are there to show
 // that adding a material leaves everything around it unchanged.
 struct Catalog
@@ -63,17 +79,9 @@
 TEST(MaterialExtraction, RecordsTakeTheCatalogueAndTheCatalogueTakesNewMaterialsOnce)
 {
     Catalog catalog;
-    MainProgramState state;
-    CustomerMapType customers;
-    CRecordList list(state, customers);
-    // Rows count from 0 and the test numbers from 1, so the stale record 1 is row 0 in
-    // changedRows.
-    list.Insert(0, WithMaterial("1", kStale));
-    list.Insert(1, WithMaterial("2", kMissing));
-    list.Insert(2, WithMaterial("3", kMissingOther));
-    list.Insert(3, WithMaterial("4", kRailway));
-    list.Insert(4, WithMaterial("5", ""));
-    list.Insert(5, WithMaterial("6", kCatalogued));
+    // Rows count from 0, so the stale record is row 0 in changedRows.
+    RecordRows records{kStale, kMissing, kMissingOther, kRailway, "", kCatalogued};
+    CRecordList& list = records.list;
     int saves = 0;
     // Counts the calls and reports success, as ++saves is above 0 from the first call on.
     const auto save = [&saves] { return ++saves > 0; };
@@ -110,14 +118,18 @@
     for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
         Catalog catalog;
         const std::string before = catalog.Bytes();
-        MainProgramState state;
-        CustomerMapType customers;
-        CRecordList list(state, customers);
-        list.Insert(0, WithMaterial("2", kMissing));
+        RecordRows records{kStale, kMissing};
+        int saves = 0;
+        const auto save = [&saves] { return ++saves > 0; };
         // Fails the one step of the pass, and only for the catalogue file.
         FaultyFileOps ops(step, "material_def.dat");
         const MaterialExtraction::Result result =
-            MaterialExtraction::Run(list, {0}, catalog.folder.Path(), nullptr, ops);
+            MaterialExtraction::Run(records.list, {0, 1}, catalog.folder.Path(), save, ops);
+        // The stale record is corrected and saved all the same.
+        EXPECT_EQ(result.changedRows, std::vector<int>{0});
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(records.Definition(0), kCatalogued);
+        EXPECT_EQ(records.Definition(1), kMissing);
         EXPECT_EQ(result.added, 0);
         // The file and why, in the user's words.
         EXPECT_EQ(result.error.rfind((catalog.folder / "pordex" / "material_def.dat").string() + "\n\n", 0), 0u)
@@ -127,16 +139,60 @@
         // One entry in the folder means that the catalogue is alone there: no half-written
         // temporary file stays behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(catalog.folder / "pordex"), fs::directory_iterator()), 1);
+        // Once the file can be written again, the next run adds the definition.
+        EXPECT_EQ(MaterialExtraction::Run(records.list, {0, 1}, catalog.folder.Path(), save, FileOps::System()).added,
+                  1);
     }
     // Without a catalogue nothing happens.
     ShellTestFolder empty;
-    MainProgramState state;
-    CustomerMapType customers;
-    CRecordList list(state, customers);
-    list.Insert(0, WithMaterial("2", kMissing));
+    RecordRows records{kMissing};
     // catalogRead tells this case from a run that read the catalogue and found nothing to do.
-    EXPECT_FALSE(MaterialExtraction::Run(list, {0}, empty.Path(), nullptr, FileOps::System()).catalogRead);
+    EXPECT_FALSE(MaterialExtraction::Run(records.list, {0}, empty.Path(), nullptr, FileOps::System()).catalogRead);
     EXPECT_FALSE(fs::exists(empty / "pordex"));
+}
+
+// A row that was not selected keeps its definition and offers none to the catalogue.
+TEST(MaterialExtraction, RowsThatWereNotSelectedStayOut)
+{
+    Catalog catalog;
+    RecordRows records{kStale, kMissing, kStale, kMissingOther};
+    const auto save = [] { return true; };
+    const MaterialExtraction::Result result =
+        MaterialExtraction::Run(records.list, {2, 3}, catalog.folder.Path(), save, FileOps::System());
+    EXPECT_EQ(result.changedRows, std::vector<int>{2});
+    EXPECT_EQ(records.Definition(0), kStale);
+    EXPECT_EQ(records.Definition(1), kMissing);
+    EXPECT_EQ(records.Definition(2), kCatalogued);
+    // SDM-2 comes from row 3, although row 1 above it has the same ID.
+    EXPECT_EQ(result.added, 1);
+    const std::string bytes = catalog.Bytes();
+    EXPECT_NE(bytes.find(Utf8ToCp1252(kMissingOther)), std::string::npos);
+    EXPECT_EQ(bytes.find(Utf8ToCp1252(kMissing)), std::string::npos);
+}
+
+TEST(MaterialExtraction, ChangedRecordsAreSavedBeforeTheCatalogueIsReplaced)
+{
+    Catalog catalog;
+    const std::string before = catalog.Bytes();
+    RecordRows records{kStale, kMissing};
+    int saves = 0;
+    // At the time of the save the record is corrected and the catalogue still the old one.
+    const auto save = [&] {
+        EXPECT_EQ(records.Definition(0), kCatalogued);
+        EXPECT_EQ(catalog.Bytes(), before);
+        return ++saves > 0;
+    };
+    MaterialExtraction::Result result =
+        MaterialExtraction::Run(records.list, {0, 1}, catalog.folder.Path(), save, FileOps::System());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_NE(catalog.Bytes(), before);
+
+    // Now records and catalogue agree: no record changes, so none is saved.
+    result = MaterialExtraction::Run(records.list, {0, 1}, catalog.folder.Path(), save, FileOps::System());
+    EXPECT_TRUE(result.catalogRead);
+    EXPECT_TRUE(result.changedRows.empty());
+    EXPECT_EQ(saves, 1);
 }
 
 // A catalogue line with a stray brace reads with its fields moved: a record of that material
@@ -148,10 +204,8 @@
     const std::string own = "{0}{SDM-3|Splitt 8/11|8 11.2||}{1|0.02|100}{Splitt|TL|EP||}{}{}{}";
     const std::string bytes = "VERSION=001\r\nDATA_START\r\n" + damaged + "\r\nDATA_STOP\r\n";
     TestFolder::Put(folder / "pordex" / "material_def.dat", bytes);
-    MainProgramState state;
-    CustomerMapType customers;
-    CRecordList list(state, customers);
-    list.Insert(0, WithMaterial("1", own));
+    RecordRows records{own};
+    CRecordList& list = records.list;
     const MaterialExtraction::Result result =
         MaterialExtraction::Run(list, {0}, folder.Path(), nullptr, FileOps::System());
     EXPECT_TRUE(result.changedRows.empty());
